When systemd's watchdog is on, one late event loop can get a healthy daemon restarted. If the twice-per-interval check finds that a loop has not noted the time recently enough, no ping goes out, and the next chance comes only after another half interval. By then the manager's time since the last ping has run out, even if the loop caught up moments after the check. A loop that recovers with a reasonable part of the interval left should be pinged for in time, while one that stays stuck must still lead to a restart as it does now.

The watchdog code sends a ping only when `loops_alive` says that every event loop has noted the time within the last half interval. It runs that check once per half interval, and `watch` re-arms the same timer with the same `period` whether the check passed or failed. In the healthy case this is fine, because two pings go out for every one the manager needs.

The trouble is what follows a failed check. The last ping went out one half interval earlier, so the next check falls a full interval after that ping. It actually falls slightly later, because `expires_after` counts from the moment the handler runs. The manager's allowance is exactly one interval, so the ping that would have shown recovery arrives too late. A single missed check is therefore nearly always a restart, although the design looks as if it tolerates one.

Here is an example with an interval of 30 seconds. `half` is 15 seconds, the loops note the time every 7.5 seconds, and a ping goes out at second 0. Suppose one loop noted the time half a second before that ping, is due again at second 7, and is busy from second 6.9 to second 15.2. The check at second 15 finds a time that is 15.5 seconds old, so it sends nothing. The loop catches up at 15.2, but the present code does not look again until just after second 30, when the manager may already be restarting the daemon. A stall of 8.3 seconds has cost a restart that the 30-second setting was meant to rule out.

The first loop can run into this in another way, because the check runs on it too. When that loop is held up, both its own heartbeat and the check become overdue, and the outcome depends on which handler runs first. Asio probably runs the one that expired earlier first, but I do not want a restart to hang on that order.

The cause is the delay after a failure, so that is what I change. After a passed check the next one still comes half an interval later. After a failed one it comes after an eighth of that period, which is a sixteenth of the interval, and the short steps go on until every loop shows life. In the example the step is 1.875 seconds. The check at 16.875 sees the time noted at about 15.2, the ping goes out, and the following check is due at 31.875.

I considered letting `loops_alive` accept an older time instead. That would hide short stalls, but a loop that is really stuck would then earn pings for longer, and the restart it needs would come later. I also considered checking at the fast pace all the time, which would work but adds wakeups and pings for a daemon that is nearly always healthy. Retrying only after a failure leaves the healthy rhythm as it is.

A loop that stays stuck is treated as before. The age allowed is still the half interval, so once a check has failed, a later one can pass only if the loop has noted the time again since. The short checks then keep finding it late, no ping is sent, and the manager's time runs out counted from the same last ping. A stopped process runs no checks at all, so it sends nothing either.

There is a limit at the far end. With 30 seconds the short checks fall at 16.875, 18.75 and so on up to 28.125, and the next one lands at 30 and is too late. A loop that recovers only in the last two seconds or so can still be restarted, which seems fair for a stall that has used up nearly the whole allowance. For very small intervals the eighth could round down to zero milliseconds and make the timer spin, so I keep the step at one millisecond or more.

The check now needs two durations besides the timer and the server, and passing four arguments through a recursive function reads poorly. I gather them in a small `Watchdog` class in the same anonymous namespace, which also takes over starting the heartbeats, so that the relation between the heartbeat, the allowed age and the retry stands in one place. `main` creates it where the timer was, starts it before `ready()`, and stops it in the signal handler before the metrics server and the loops go down. `start_heartbeats` is not const, so the class holds a plain reference to the server. `std::max` and the durations call for `<algorithm>` and `<chrono>`.

A test should run the daemon with a short watchdog interval and a notify socket of its own. It should hold the process up across one check, let it go on, and expect a ping before a full interval has passed since the previous one. A second case should leave the process stopped and expect no ping at all. An undisturbed run should still ping about twice per interval.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <iostream>
@@ -70,14 +72,43 @@
 
 // Pings systemd's watchdog while every event loop shows life: a stuck loop,
 // or a stopped process, stops the pings and the manager restarts the daemon.
-void watch(asio::steady_timer& timer, const mirror::Server& server, std::chrono::milliseconds period) {
-  timer.expires_after(period);
-  timer.async_wait([&timer, &server, period](const std::error_code& ec) {
-    if (ec) return;
-    if (server.loops_alive(period)) mirror::service::watchdog_ping();
-    watch(timer, server, period);
-  });
-}
+// A check that finds a loop late is repeated at short steps: the next regular
+// one comes a whole interval after the last ping, too late for the manager
+// even when the loop has long caught up.
+class Watchdog {
+ public:
+  Watchdog(asio::io_context& io, mirror::Server& server) : timer_(io), server_(server) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Starts the loops' heartbeats and the checks, for a manager that wants a
+  // ping at least once per `interval`.
+  void start(std::chrono::microseconds interval) {
+    // Loops note the time four times per interval and are checked twice per
+    // interval: a healthy one is never older than the check allows.
+    period_ = std::chrono::duration_cast<std::chrono::milliseconds>(interval / 2);
+    retry_ = std::max(period_ / 8, std::chrono::milliseconds(1));
+    server_.start_heartbeats(period_ / 2);
+    check_after(period_);
+  }
+  void stop() { timer_.cancel(); }
+
+ private:
+  void check_after(std::chrono::milliseconds delay) {
+    timer_.expires_after(delay);
+    timer_.async_wait([this](const std::error_code& ec) {
+      if (ec) return;
+      const bool alive = server_.loops_alive(period_);
+      if (alive) mirror::service::watchdog_ping();
+      check_after(alive ? period_ : retry_);
+    });
+  }
+
+  asio::steady_timer timer_;
+  mirror::Server& server_;
+  std::chrono::milliseconds period_{0};  // between checks, and the oldest sign of life they accept
+  std::chrono::milliseconds retry_{0};   // until the next check after one that found a loop late
+};
 
 }  // namespace
 
@@ -149,11 +180,11 @@
       return fail(std::string("cannot serve metrics: ") + e.what());  // the library is missing
     }
   }
-  asio::steady_timer watchdog(io);
+  Watchdog watchdog(io, *server);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const std::error_code&, int) {
     mirror::service::stopping();
-    watchdog.cancel();
+    watchdog.stop();
     if (metrics) metrics->stop();
     server->stop();
     io.stop();
@@ -193,13 +224,7 @@
   }
   if (!fds.note.empty()) log.log(Priority::Warning, fds.note);
   log.log(Priority::Notice, startup_line(cl, *server, metrics.get()));
-  if (auto interval = mirror::service::watchdog_interval(); interval.count() > 0) {
-    // Loops note the time four times per interval and are checked twice per
-    // interval: a healthy one is never older than the check allows.
-    auto half = std::chrono::duration_cast<std::chrono::milliseconds>(interval / 2);
-    server->start_heartbeats(half / 2);
-    watch(watchdog, *server, half);
-  }
+  if (auto interval = mirror::service::watchdog_interval(); interval.count() > 0) watchdog.start(interval);
   mirror::service::ready();
   io.run();
   log.log(Priority::Notice, "stopped");
